Tidy how the score client settles replies and reaches shared state. Today Poll counts failures, hands race batches back and rewrites the live counters from inside the condition that decides which requests to drop. The three race counters are matched to their fields by hand in three places, the saved country is looked up by its key in two, and the race board's address is simply whatever the other two boards leave over. Make settling and dropping separate steps, and give each of these lookups a single home. Requests, form values, statistics and counter results must stay as they are.

Poll does two jobs in one expression. The lambda given to std::erase_if answers whether a watched request can go, but on the way it also increments failedRequests and postsDone, calls batch_.Done and writes winNow, loseNow and failNow. This is legal, because the lambda does not modify the elements and std::erase_if tests each one once. Still, the most important effect in the client, taking posted results off the live counters, is hidden in something that reads like a filter. Anyone who touches the removal condition is also touching the accounting.

The second awkwardness is the counter triple. PostScore builds a RaceCounts from Modules::winNow, Modules::loseNow and Modules::failNow, Poll builds the same one again, and Poll then writes the three fields back one by one. RaceCounts holds three plain ints, so a swapped pair in any of those places would compile silently and move losses into wins. The pairing is correct today, but it has to be kept correct in three separate spots.

Two smaller lookups have the same character. The country is read with SaveLoadData::LoadData("CodeCountry", true) in both PostScore and GetBoard, so the key and the flag must agree in two places. GetBoard also picks its address with a nested conditional that names kWorld and kCountry and sends everything else to linkGetDataMultiplayer. kRace is never mentioned there, so a reader has to work out that it is the remainder, and a kind added later would quietly get the race address.

I split Poll into a loop and a removal. The loop skips requests that are not Done, counts failures and settles accepted posts. After it, std::erase_if runs with a predicate that only asks Done(). The loop goes from the front of watched_ to the back, as the present pass does, so when several posts finish in the same frame their batches are still handed back in the order in which they were sent.

The split adds one condition worth checking: both passes must agree on which requests are finished. If a request became Done between them, it would be dropped without being settled. Nothing between the two passes calls http_.Poll(), and replies are delivered by that call on the main thread, so the answer cannot change in between. I say so in a comment above the removal, because that is what makes the two passes safe. A single manual iterator loop would avoid the question, but it would mix accounting with erasing again, which is exactly what I want to undo.

For the shared state I use a few functions in an unnamed namespace rather than new private members. They need nothing from the object: the counters and addresses are static fields of Modules, and the country comes from a static function of SaveLoadData. Keeping them local leaves the class declaration untouched. ReadLiveCounters and WriteLiveCounters sit next to each other, so the pairing of fields can be checked at a glance. I do not fold the whole exchange into one function that also calls Done, because PostScore needs only the read, and Poll is clearer when the call on batch_ stays visible between the read and the write.

BoardAddress becomes a switch that names all three kinds and has no default label. A compiler that warns about unhandled enumerators can then point out a new kind. The function still ends by returning linkGetDataMultiplayer, which serves kRace and keeps the present fallback for any other value. It returns a reference to a static string, so no lifetime problem arises when that reference goes straight into Send.

Take a concrete settlement. A post leaves with winNow 3, loseNow 1 and failNow 0, so its batch is frozen as 3, 1, 0. While it travels another race is won and winNow becomes 4. The reply is "Done". Today Poll reads 4, 1, 0, gives them to batch_.Done, which takes the batch's counts off, and writes back 1, 0, 0. With the new loop ReadLiveCounters returns the same 4, 1, 0 at the same moment, and WriteLiveCounters stores the same 1, 0, 0. The read has to stay inside the loop for this to hold: a copy taken once before it would go stale as soon as a first accepted post had been settled.

Now take a list of three: a board request that failed, a post still running, and a post answered "Done". Today one pass adds one to failedRequests, keeps the running post, adds one to postsDone and leaves one entry. The new loop adds the same two counts and skips the running post, and the removal then leaves that same single entry. On the next Poll the two finished requests are no longer in watched_, so neither can be counted twice.

Callers should notice nothing. The board loader and the rival list ask for boards through GetBoard, the game-over code calls PostScore and ignores the handle it gets, and all of those signatures stay. The country is still handed to BoardForm for every board, so the comment about kCountry remains true. The description at the top does need a touch, since it should now say that settling comes before dropping.

Tests should pin the behaviour rather than the helpers. The useful cases are a win added while a post is under way, which must survive the "Done", and a mixed list in which a failure, a running request and an accepted post are all present at one Poll, followed by a second Poll that changes no statistic while the running one is still out. A check that each of the three board kinds goes to its own address would guard the switch. I still have to check which of these the existing client tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Posts the best score and the race counts, asks for the boards, missions and challenge, and
  * settles the replies. Each request leaves through Send, which also keeps a reference in watched_;
- * Poll goes through that list and drops what has finished. A post carries a batch from batch_, and
- * only a reply that IsPostDone accepts makes Poll hand that batch back and rewrite the live
- * counters in Modules.
+ * Poll first settles what has finished in that list, then drops it. A post carries a batch from
+ * batch_, and only a reply that IsPostDone accepts makes Poll hand that batch back and rewrite the
+ * live counters in Modules. The functions in the unnamed namespace are the one place that ties the
+ * client to those counters, to the saved country and to the address of each board.
  */
 #include "online/score_client.h"
 
@@ -15,6 +16,39 @@
 #include "state/score_rounding.h"
 
 namespace md {
+
+namespace {
+
+// The saved country, which the post and the country board both send.
+std::string SavedCountry() { return SaveLoadData::LoadData("CodeCountry", true); }
+
+// A copy of the race counters in Modules as they stand at the call.
+RaceCounts ReadLiveCounters() {
+  return {Modules::winNow, Modules::loseNow, Modules::failNow};
+}
+
+// The reverse of ReadLiveCounters, with the same pairing of fields.
+void WriteLiveCounters(const RaceCounts& counters) {
+  Modules::winNow = counters.win;
+  Modules::loseNow = counters.lose;
+  Modules::failNow = counters.fail;
+}
+
+// The address a board is asked from. The switch names every kind and has no default, so a
+// compiler that checks enum switches can point out a kind added later.
+const std::string& BoardAddress(BoardKind board) {
+  switch (board) {
+    case BoardKind::kWorld:
+      return Modules::linkGet;
+    case BoardKind::kCountry:
+      return Modules::linkGetCountry;
+    case BoardKind::kRace:
+      break;
+  }
+  return Modules::linkGetDataMultiplayer;
+}
+
+}  // namespace
 
 HttpOptions ScoreClient::Limits() {
   HttpOptions o;
@@ -44,13 +78,13 @@
   // test of its own.
   const std::string id = device_ ? device_->InstallId() : std::string(kNullText);
   if (id == kNullText) return nullptr;
-  RaceCounts counters{Modules::winNow, Modules::loseNow, Modules::failNow};
+  const RaceCounts counters = ReadLiveCounters();
   const RaceBatch::Batch& b = batch_.Next(counters, [] { return Device::RandomToken(); });
   ScorePost p;
   p.idUser = id;
   p.name = Modules::fbName;
   p.avatar = Modules::fbLinkAvatar;
-  p.country = SaveLoadData::LoadData("CodeCountry", true);
+  p.country = SavedCountry();
   p.score = RoundHalfToEven(Modules::totalScore);
   // The batch's frozen counts, not the live ones: a resent batch must be the
   // same batch.
@@ -64,11 +98,8 @@
 }
 
 HttpRequestRef ScoreClient::GetBoard(BoardKind board) {
-  const std::string& url = board == BoardKind::kWorld     ? Modules::linkGet
-                           : board == BoardKind::kCountry ? Modules::linkGetCountry
-                                                          : Modules::linkGetDataMultiplayer;
   // The country is handed over for each board; BoardForm leaves it out except for kCountry.
-  return Send(url, BoardForm(board, SaveLoadData::LoadData("CodeCountry", true)), false, {});
+  return Send(BoardAddress(board), BoardForm(board, SavedCountry()), false, {});
 }
 
 HttpRequestRef ScoreClient::GetMissions() {
@@ -81,21 +112,21 @@
 
 void ScoreClient::Poll() {
   http_.Poll();
-  std::erase_if(watched_, [this](const Watched& w) {
-    if (!w.request->Done()) return false;
+  for (const Watched& w : watched_) {
+    if (!w.request->Done()) continue;
     if (!w.request->Ok()) ++stats_.failedRequests;
     if (w.post && IsPostDone(w.request->Text())) {
       ++stats_.postsDone;
       // The live counters are read now, not when the post left, so results added while it
       // travelled are part of what Done is given.
-      RaceCounts counters{Modules::winNow, Modules::loseNow, Modules::failNow};
+      RaceCounts counters = ReadLiveCounters();
       batch_.Done(w.batch, counters);
-      Modules::winNow = counters.win;
-      Modules::loseNow = counters.lose;
-      Modules::failNow = counters.fail;
+      WriteLiveCounters(counters);
     }
-    return true;
-  });
+  }
+  // Requests finish only inside http_.Poll(), so what is Done here is exactly what the loop above
+  // has settled.
+  std::erase_if(watched_, [](const Watched& w) { return w.request->Done(); });
 }
 
 }  // namespace md
